A file given to --password-file that an editor saved with a UTF-8 byte order mark currently yields a password with three invisible bytes in front, so the login probably fails although the file looks right. A file saved as UTF-16 yields a password full of NUL bytes. A leading UTF-8 mark should not become part of the password, and a file holding nothing but the mark should count as having an empty first line. When the first line starts with a UTF-16 mark and contains NUL bytes, the report should say that the file is UTF-16. The length limit should stay as it is, with a mark counting towards it.

password_from_content cuts the content at the first LF, removes one trailing CR, checks the length and the emptiness, and returns whatever is left as the password. The CR removal shows that files written by Windows editors are meant to work. Those same editors often put a byte order mark at the start of the file, and nothing here looks at the start of the line. The mark therefore goes into the password unchanged.

Take a file holding the bytes EF BB BF, then "s3cr3t", then CR LF. Under the present lines the LF ends the line, the CR is dropped, and the password is nine bytes long: the three mark bytes followed by "s3cr3t". Most editors and terminals do not display the mark, so the user sees a correct file and probably gets a refused login with no hint of the cause. With the new lines, without_utf8_mark drops the three bytes and the password is the six bytes "s3cr3t".

UTF-16 is the second form of the same problem. For "pw" with CR LF in little-endian order, the bytes are FF FE 70 00 77 00 0D 00 0A 00. The cut at the byte 0A leaves eight bytes, and the last of them is NUL rather than CR, so even the CR removal does nothing. All eight bytes are returned as the password today. With the new lines the result is a failure saying that the file is UTF-16 text and should be saved as UTF-8.

I considered converting UTF-16 instead of refusing it. That needs a decoder with surrogate handling and a LF search that works on code units rather than bytes, and the length limit would have to be defined for one encoding or the other. A report line that names the remedy costs the user one save in an editor and keeps this function a simple rule over bytes. It also fits the other failures here, which say what is wrong with the file without showing its contents.

The UTF-16 test needs care, because FF FE and FE FF are also ordinary letters in Latin-1, and a password may begin with them. I therefore require a NUL byte in the first line as well, since nobody types one into a password. Any line with Latin letters, digits or common punctuation in UTF-16 has such a byte. A marked line without a NUL byte keeps its present treatment, which I prefer to refusing a password that works today. For UTF-8 I need no such second condition: EF BB BF at the start of a password file is almost certainly a mark and not something the user chose.

The order of the rules matters most for the length limit. The reader's buffer holds max_password_line + 3 bytes, which is 4099, and the UTF-8 mark is exactly three bytes long. If I dropped the mark before the length check, a marked line much longer than the limit would arrive cut to 4099 bytes, shrink to 4096 and pass as a silently truncated password. Dropping the mark after the check avoids this: the 4099 bytes are measured with the mark and refused. The mark then counts towards the limit, so a marked file can carry a password of at most 4093 bytes, which is plenty.

The alternative is to enlarge the buffer by three bytes and give the mark its own allowance. The header promises that max_password_line + 3 bytes of the file are enough for password_from_content, and that promise would stop being true for marked files. Keeping the buffer size and counting the mark leaves the promise intact. The UTF-16 check, on the other hand, goes before the length check, because a UTF-16 line uses two bytes for most characters and "too long" would be a misleading complaint about the wrong encoding.

The mark has to go before the emptiness check. A file with only the mark, or with the mark and a line end, gives a three-byte password today. Afterwards the line is empty at that point and gets the existing "has an empty first line" failure. Only one mark is dropped, in the same way that only one CR is. The handling belongs in password_from_content rather than in password_from_file, because the tests run the same contents through both functions and expect them to agree. The reader itself needs only a comment on how marks relate to its buffer and its LF search.

Tests should pin down the marked "s3cr3t" with CR LF, the mark alone, and the mark followed by a bare line end. For UTF-16 they should cover both byte orders, and a line starting with FF FE but without a NUL byte, which must still come back unchanged. For the limit, a mark plus 4093 bytes must pass, while a mark plus 4094 bytes must be refused as too long. A marked line far beyond the limit, read through password_from_file, would guard against the truncation described above.

@@ -3,8 +3,10 @@
  * the password or one report line naming the variable or file. password_from_file opens the file
  * through open_regular_file. It reads at most max_password_line + 3 bytes, stopping after the
  * first read that brings a LF, and hands those bytes to password_from_content. That function takes
- * the first line and applies the emptiness and length rules. Each failure text shows the name
- * through shown_text, never what the variable or file holds.
+ * the first line and applies the emptiness and length rules. It also looks at the byte order mark
+ * that some editors write at the start of a file: a UTF-8 mark is not part of the password, and
+ * UTF-16 text is refused, since its bytes are not the password the user sees. Each failure text
+ * shows the name through shown_text, never what the variable or file holds.
  */
 #include "kespplugin/http/detail/password_source.hpp"
 
@@ -25,6 +27,25 @@
 
 PasswordSource failed(std::string text) { return {.password = std::nullopt, .failure = std::move(text)}; }
 
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Whether `line`, the first of a file, is UTF-16 text. The mark alone does not tell: its two bytes
+// are letters in Latin-1, and a password may start with them. A NUL byte is in no typed password,
+// but UTF-16 has one in every ASCII character.
+bool is_utf16(std::string_view line) {
+    const bool marked = line.starts_with(utf16_little_endian_mark) || line.starts_with(utf16_big_endian_mark);
+    return marked && line.find('\0') != std::string_view::npos;
+}
+
+// `line`, the first of a file, without the UTF-8 mark at its start. Only one mark is removed.
+std::string_view without_utf8_mark(std::string_view line) {
+    if (line.starts_with(utf8_mark)) line.remove_prefix(utf8_mark.size());
+    return line;
+}
+
 std::string file_failure(std::string_view path, std::string_view problem) {
     return "The password file " + shown_text(path) + " of --password-file " + std::string(problem);
 }
@@ -43,6 +64,10 @@
     // Without a LF, find gives npos and substr keeps the whole content, so a file without a line
     // end is one line.
     std::string_view line = content.substr(0, content.find('\n'));
+    // Checked before the length: UTF-16 takes two bytes for most characters, so "too long" would
+    // send the user after the wrong problem. The line may end inside a code unit here (the LF byte
+    // is half of one), which does not matter, as the text is not decoded.
+    if (is_utf16(line)) return failed(file_failure(path, "is UTF-16 text: save it as UTF-8"));
     // Only one CR is removed: a first line "pw\r\r" yields the password "pw\r".
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Checked after the CR is removed: 4096 bytes plus CR LF pass, while 4099 bytes read without a
@@ -50,6 +75,10 @@
     if (line.size() > max_password_line)
         return failed(file_failure(path, "has a first line longer than " + std::to_string(max_password_line) +
                                              " bytes: it must be the password alone"));
+    // Removed after the length rule, so that the mark counts towards max_password_line: a longer
+    // line cut to 4099 bytes would otherwise shrink to 4096 and pass as a truncated password.
+    // Removed before the emptiness rule, so that a mark alone is no password.
+    line = without_utf8_mark(line);
     if (line.empty()) return failed(file_failure(path, "has an empty first line: it must be the password"));
     return {.password = std::string(line), .failure = {}};
 }
@@ -61,7 +90,10 @@
     if (file.fd < 0) return failed(file_failure(path, file.problem));
     const int fd = file.fd;
     // The first line, its line end and one byte more tell all there is to
-    // know; the rest of the file is never read.
+    // know; the rest of the file is never read. A byte order mark counts
+    // as part of the first line, so it needs no room of its own. The loop
+    // looks for a LF byte in UTF-16 text too: what it has read by then is
+    // enough for password_from_content to judge the first line.
     std::array<char, max_password_line + 3> buffer{};
     std::size_t got = 0;
     while (got < buffer.size()) {
